The message fuzz harness never looks at SaleMessageLength, the count that the size check relies on before a sequence number is taken. If that count and BuildMessage disagree, a sale or void could take a number for a message that cannot be built, or be refused although it fits. Please have the harness check, for the numbers and items of every input, that the counted length is the length BuildMessage gives both a sale and a void. Where the numbers and the third item leave room, it should also check the longest message that fits and one byte more.

The harness compares one length with the text it expects: the value held in `length`. If the expected text plus 3 bytes is larger than `MessageAreaSize`, `length` must be 0. Otherwise it must be the text size plus 2. That covers the message that was formatted, but Message.h also declares `SaleMessageLength`, which promises the same length for a sale or void without formatting anything. The harness does not compare that promise with a real message.

The two lengths are probably worked out by separate code: one formats, the other counts digits and item lengths. Code like that drifts apart easily over a minus sign, the two-digit minimum of the terminal address or the smallest int. This harness already produces such values, because it reads whole four-byte ints for all the numbers. It is therefore the natural place for the comparison, and a separate harness would only repeat its input reading and its expected text.

The simplest version would compare the count with `length` only when the selected code is a sale or void. I prefer not to depend on the selector. `SaleMessageLength` takes no code at all, so its answer has to hold for both codes whatever the selector picked. `CheckSaleLength` therefore builds the sale and the void from the same values and requires both to give the counted length. It also compares the count with the length derived from `ExpectedText`, so the two functions cannot pass by being wrong in the same way.

The limit deserves its own case. A mistake of one byte in the size comparison shows only when the text sits exactly at the edge, and a random input seldom lands there. I could give a spare bit of the flag byte the meaning "stretch the first item", but that would change what existing inputs mean. Deriving the edge from the numbers and the third item needs no new input and tries it on every run where there is room. `CheckSaleLengthAtLimit` measures the sale text with an empty first item, fills the first item up to the limit, checks, and then checks again with one byte more.

Take numbers and a third item that give a 16-byte sale text when the first item is empty. The area is 256 bytes, and two length bytes and the terminating zero leave 253 for the text, so the filler is 237 characters. The expected length is then 255. With 238 characters the text is 254 bytes and the expected length is 0. Under the present lines, a `SaleMessageLength` that returned 256 for the second case would go unnoticed. Under the new lines it stops the run, because both the built message and the expected text say 0.

If the numbers and the third item alone already exceed 253 bytes, no first item can bring the text to the edge, so the limit check returns early. The ordinary comparison still runs for such an input and expects 0. The header describes the count as the length `BuildMessage` gives, and `BuildMessage` returns 0 when the message would not fit, so I expect 0 from both rather than an oversized count.

One detail concerns the missing third item. Transaction.h describes a null reference as the case for funds available, and `SaleMessageLength` is meant for sales and voids. I therefore pass it `third.c_str()`, which is an empty string once `third` has been cleared, and do not require it to accept null. The new calls come after that clearing, so they see the same third item that the expected text is made from.

The size rule is now needed in more than one place, so it moves into `MaxText` and `FramedLength`, and the existing check uses them too. It stays as strict as before: `length` must equal the framed length, which is 0 for a text over the limit and the text size plus 2 otherwise. The early return can then test `length == 0`, since a text that fits always gives at least 2. The opening comment should also name the new property, because it lists what the harness establishes.

@@ -1,6 +1,7 @@
 // MessageFuzz.cpp - the server message built from any items and settings
 // values: it stays inside its 256-byte area, its length bytes count the text,
-// and the text reads back into the values it was built from.
+// the text reads back into the values it was built from, and the length
+// counted for a sale or void without formatting is the one its message gets.
 //
 // Input: a code selector byte, then terminal address, sequence number, client
 // number, amount and entry mode (four bytes each, high first), a byte whose
@@ -18,6 +19,9 @@
 namespace {
 
 const char Separator = '\x1c';
+
+// Two length bytes and the formatting's terminating zero must fit too.
+const size_t MaxText = static_cast<size_t>(MessageAreaSize) - 3;
 
 // "%d", or "%02d" when minWidth is 2: zeros go between the sign and the digits.
 std::string Decimal(long long value, size_t minWidth = 0) {
@@ -72,6 +76,41 @@
     return item;
 }
 
+// The total length a message with this text must have: 0 when it cannot fit.
+int FramedLength(const std::string& text) {
+    return text.size() > MaxText ? 0 : static_cast<int>(text.size()) + 2;
+}
+
+// The length counted without formatting must be the one BuildMessage gives
+// the sale and the void of the same values.
+void CheckSaleLength(int terminal, int sequence, int client, int amount, const std::string& first,
+                     const std::string& third, int entry) {
+    int counted = SaleMessageLength(terminal, sequence, client, amount, first.c_str(),
+                                    third.c_str(), entry);
+    for (int code : {TransactionSale, TransactionVoid}) {
+        char out[MessageAreaSize];
+        int built = BuildMessage(out, code, terminal, sequence, client, amount, first.c_str(),
+                                 third.c_str(), entry);
+        FUZZ_CHECK(counted == built);
+        FUZZ_CHECK(counted == FramedLength(ExpectedText(code, terminal, sequence, client, amount,
+                                                        first, third, entry)));
+    }
+}
+
+// The same at the edge, which few inputs reach by themselves: a first item
+// that just fills the message, then one byte more.
+void CheckSaleLengthAtLimit(int terminal, int sequence, int client, int amount,
+                            const std::string& third, int entry) {
+    size_t bare =
+        ExpectedText(TransactionSale, terminal, sequence, client, amount, "", third, entry).size();
+    if (bare > MaxText)
+        return;
+    std::string first(MaxText - bare, '4');
+    CheckSaleLength(terminal, sequence, client, amount, first, third, entry);
+    first += '4';
+    CheckSaleLength(terminal, sequence, client, amount, first, third, entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +129,10 @@
     if (noThird)
         third.clear();
 
+    // Whatever the code selected, the values must count right as a sale or void.
+    CheckSaleLength(terminal, sequence, client, amount, first, third, entry);
+    CheckSaleLengthAtLimit(terminal, sequence, client, amount, third, entry);
+
     // The message area alone in its heap block: a byte past it is caught.
     char* out = static_cast<char*>(std::malloc(MessageAreaSize));
     FUZZ_CHECK(out != nullptr);
@@ -98,13 +141,11 @@
 
     std::string expected =
         ExpectedText(code, terminal, sequence, client, amount, first, third, entry);
-    // Two length bytes and the formatting's terminating zero must fit.
-    if (expected.size() + 3 > static_cast<size_t>(MessageAreaSize)) {
-        FUZZ_CHECK(length == 0);
+    FUZZ_CHECK(length == FramedLength(expected));
+    if (length == 0) {
         std::free(out);
         return 0;
     }
-    FUZZ_CHECK(length == static_cast<int>(expected.size()) + 2);
     int counted = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
     FUZZ_CHECK(counted == length - 2);
     std::string text(out + 2, static_cast<size_t>(length - 2));
